The operations that write text styles, points, lines, circles, texts, block insertions and polygon vertices each repeat the same steps to put numbers into a record's coordinate and radius fields. Every one of those writes names the field and converts the value by hand, so the conversion is spread over seven functions and a slip in one is easy to miss. Please make the rule for writing these fields live in one place, so that each operation only says which value goes where. Stored records must stay exactly as they are today, including fields left blank and the order of writes.

I start from what the seven functions have in common. Each one has a record number `n` and writes some of the fields `vx1`, `vy1`, `vx2`, `vy2` and `rad`, always as `ImpostaCampo` with the value passed through `TestoCampo`. There are 24 such calls: three for a text style, two for a point, four for a line, three for a circle, five for a text, five for a block insertion and two for a vertex. The only things that differ between them are the set of fields and the names of the values.

The repetition costs more than length. `ImpostaCampo` takes any `int` as a field index and any `QString` as a value, so the compiler accepts a call that names the wrong index or formats the number in some other way than `TestoCampo`. These fields are also reused for meanings that their names do not suggest: a text keeps its rotation in `vx2` and its height in `rad`, while an insertion keeps its scales in `vx2` and `vy2` and its rotation in `rad`. That mapping is the part a reader needs to check, and today it sits in the middle of identical call syntax.

The same functions also reach the database in different ways. The point, line and circle operations go through `stato_.db->` on every write, the text and insertion operations use a local `db` with a local `t`, and the vertex operation calls `db.Tracciato()` again for each coordinate. None of this is wrong, but it makes seven pieces of equivalent code look different, so comparing them takes longer than it should.

I want one function that owns the conversion and the field indexes, and a small value type that names the five fields. `NumeriRecord` holds five `std::optional<double>` members with the same names as the fields, and `ImpostaNumeri` writes those that hold a value. A circle then reads as `{.vx1 = x, .vy1 = y, .rad = raggio}`, which is just the mapping. Designated initializers need C++20, which the engine's headers already rely on, for instance with the defaulted member `operator==` in `DatabaseGrafico`.

A private member of `DrawingEngine` would be the obvious home, but it would need a declaration in the header, and nothing outside this source needs to know about it. The work only uses the public interface of `DatabaseGrafico` and the free function `TestoCampo`, so a function in an unnamed namespace is enough. It takes the database as a parameter, which suits both the callers that hold a `db` reference and the three that pass `*stato_.db`.

I also consider passing a list of pairs, each with a field index and a number. That would centralise `TestoCampo`, but every caller would still have to fetch the `Tracciato` and spell out `t.vx1`, and an unrelated index such as `t.text` would still be accepted. A function with five plain `double` parameters is worse: a point or a circle would have to pass something for the fields it does not use, and five numbers in a row are easy to swap. The named members avoid both problems.

The optional type matters because zero is a real value here. If absent fields were represented by 0, a point would start writing "0" into `vx2`, `vy2` and `rad`, which it does not touch at present, and the stored record would change. With an empty optional the field is skipped, and with an optional that holds 0 it is written. The test inside `ImpostaNumeri` is on whether the optional has a value, so a zero coordinate is not lost.

Take the circle that a caller draws with centre 0, 1.1 and radius 0.1. Under the present lines `vx1` receives "0", `vy1` receives "1.1" and `rad` receives "0.1", while the circle code writes neither `vx2` nor `vy2`. Under the new lines `NumeriRecord` holds 0, 1.1 and 0.1 in the same three members, `vx2` and `vy2` are empty, and `ImpostaNumeri` makes the same three `ImpostaCampo` calls with the same texts in the same order.

The text style checks the integer arguments. A caller creates "STILE1" with weight 400, italic flag 0 and width 1.0, and the present lines write "400", "0" and "1" into `vx1`, `vy1` and `vx2`. `TestoCampo` takes a `double`, so `peso` and `corsivo` are already converted from `int` at the call. In the new lines the conversion happens when the optional is filled, with the same resulting values, and the italic flag of 0 is still written because its member has a value.

The order of writes deserves the same care, since `DatabaseGrafico` counts a generation for each change. Every one of the seven functions writes its numbers in the order `vx1`, `vy1`, `vx2`, `vy2`, `rad`, leaving out what it does not use. `ImpostaNumeri` follows that order, so the sequence of changes is the same. In the text operation the `text` field is still written after the numbers, and in the style operation `font` still goes in before them.

Some things I leave alone on purpose. The style operation keeps its local `t` because it also sets the font through it, while the text operation has only one use left for the `Tracciato` and can read `db.Tracciato().text` directly. The comments about weight, italic flag and width, and about rotation, parameter and height, stay next to the calls because they explain the mapping and remain true. The public signatures do not change, so callers compile and behave as before.

A test should pin down the stored fields rather than the new function, which is local to this source. The most useful cases are a text and an insertion with five distinct numbers each, because a swap of `vx2`, `vy2` or `rad` would show at once. I would add a point at 0, 1.1 that checks `vx1` is "0" while `vx2`, `vy2` and `rad` stay blank, and a style with italic flag 0 that checks `vy1` is "0". Those assertions should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -12,10 +12,39 @@
 #include "platform/Errore.h"
 #include "platform/TestiMessaggi.h"
 
+#include <optional>
+
 // The operations that add layers, styles, blocks and entities.
 
 namespace engine
 {
+
+namespace
+{
+
+// The numbers of a record, named after the fields that hold them. What each one means depends on
+// the kind of record; one without a value leaves its field as it is.
+struct NumeriRecord {
+    std::optional<double> vx1{}, vy1{}, vx2{}, vy2{}, rad{};
+};
+
+// Writes the numbers given into record n, always in the order below. A zero is a value like any
+// other and is written.
+void ImpostaNumeri(DatabaseGrafico& db, uint32_t n, const NumeriRecord& numeri)
+{
+    const auto& t = db.Tracciato();
+    const auto imposta = [&](int campo, const std::optional<double>& valore) {
+        if (valore)
+            db.ImpostaCampo(n, campo, TestoCampo(*valore));
+    };
+    imposta(t.vx1, numeri.vx1);
+    imposta(t.vy1, numeri.vy1);
+    imposta(t.vx2, numeri.vx2);
+    imposta(t.vy2, numeri.vy2);
+    imposta(t.rad, numeri.rad);
+}
+
+} // namespace
 
 void DrawingEngine::DbcLayerCorrente(const QString& nome)
 {
@@ -85,9 +114,7 @@
     db.ImpostaCampo(n, t.descr, nome);
     db.ImpostaCampo(n, t.text, font);
     // Weight, italic flag and width are kept in the coordinate fields vx1, vy1 and vx2.
-    db.ImpostaCampo(n, t.vx1, TestoCampo(peso));
-    db.ImpostaCampo(n, t.vy1, TestoCampo(corsivo));
-    db.ImpostaCampo(n, t.vx2, TestoCampo(larghezza));
+    ImpostaNumeri(db, n, {.vx1 = peso, .vy1 = corsivo, .vx2 = larghezza});
     Posiziona(n);
 }
 
@@ -146,29 +173,20 @@
 {
     // The coordinates go into the record NuovaEntita just added and made current.
     const uint32_t n = NuovaEntita(chiave, Riempi10("POINT"));
-    const auto& t = stato_.db->Tracciato();
-    stato_.db->ImpostaCampo(n, t.vx1, TestoCampo(x));
-    stato_.db->ImpostaCampo(n, t.vy1, TestoCampo(y));
+    ImpostaNumeri(*stato_.db, n, {.vx1 = x, .vy1 = y});
 }
 
 void DrawingEngine::DbcAggiungiLinea(const QString& chiave, double x1, double y1, double x2,
                                      double y2)
 {
     const uint32_t n = NuovaEntita(chiave, Riempi10("LINE"));
-    const auto& t = stato_.db->Tracciato();
-    stato_.db->ImpostaCampo(n, t.vx1, TestoCampo(x1));
-    stato_.db->ImpostaCampo(n, t.vy1, TestoCampo(y1));
-    stato_.db->ImpostaCampo(n, t.vx2, TestoCampo(x2));
-    stato_.db->ImpostaCampo(n, t.vy2, TestoCampo(y2));
+    ImpostaNumeri(*stato_.db, n, {.vx1 = x1, .vy1 = y1, .vx2 = x2, .vy2 = y2});
 }
 
 void DrawingEngine::DbcAggiungiCerchio(const QString& chiave, double x, double y, double raggio)
 {
     const uint32_t n = NuovaEntita(chiave, Riempi10("CIRCLE"));
-    const auto& t = stato_.db->Tracciato();
-    stato_.db->ImpostaCampo(n, t.vx1, TestoCampo(x));
-    stato_.db->ImpostaCampo(n, t.vy1, TestoCampo(y));
-    stato_.db->ImpostaCampo(n, t.rad, TestoCampo(raggio));
+    ImpostaNumeri(*stato_.db, n, {.vx1 = x, .vy1 = y, .rad = raggio});
 }
 
 void DrawingEngine::DbcAggiungiTesto(const QString& chiave, double x, double y,
@@ -183,15 +201,10 @@
     const QString tipo = Riempi10("TEXT") + (giust.isEmpty() ? QStringLiteral("L") : giust) +
                          db.IdStile(stato_.stileCorrente);
     const uint32_t n = NuovaEntita(chiave, tipo);
-    const auto& t = db.Tracciato();
-    db.ImpostaCampo(n, t.vx1, TestoCampo(x));
-    db.ImpostaCampo(n, t.vy1, TestoCampo(y));
     // Rotation, the extra parameter and height share the coordinate and radius fields vx2, vy2 and
     // rad.
-    db.ImpostaCampo(n, t.vx2, TestoCampo(rotazione));
-    db.ImpostaCampo(n, t.vy2, TestoCampo(parametro));
-    db.ImpostaCampo(n, t.rad, TestoCampo(altezza));
-    db.ImpostaCampo(n, t.text, testo);
+    ImpostaNumeri(db, n, {.vx1 = x, .vy1 = y, .vx2 = rotazione, .vy2 = parametro, .rad = altezza});
+    db.ImpostaCampo(n, db.Tracciato().text, testo);
 }
 
 void DrawingEngine::DbcInserisciBlocco(const QString& chiave, const QString& blocco, double x,
@@ -206,12 +219,7 @@
             platform::codici::ValoreProprietaNonValido,
             platform::TestoMessaggio(858, "Block not found: %1").arg(blocco.trimmed()));
     const uint32_t n = NuovaEntita(chiave, Riempi10("INSERT") + idBlocco);
-    const auto& t = db.Tracciato();
-    db.ImpostaCampo(n, t.vx1, TestoCampo(x));
-    db.ImpostaCampo(n, t.vy1, TestoCampo(y));
-    db.ImpostaCampo(n, t.vx2, TestoCampo(scalaX));
-    db.ImpostaCampo(n, t.vy2, TestoCampo(scalaY));
-    db.ImpostaCampo(n, t.rad, TestoCampo(rotazione));
+    ImpostaNumeri(db, n, {.vx1 = x, .vy1 = y, .vx2 = scalaX, .vy2 = scalaY, .rad = rotazione});
 }
 
 void DrawingEngine::DbcIniziaPoligono(const QString&, int stile, const QString&)
@@ -231,8 +239,7 @@
     // Each vertex is its own "P" record keyed by the polygon's id, added in the order of these
     // calls.
     const uint32_t n = db.Aggiungi("P", stato_.poligonoAperto);
-    db.ImpostaCampo(n, db.Tracciato().vx1, TestoCampo(x));
-    db.ImpostaCampo(n, db.Tracciato().vy1, TestoCampo(y));
+    ImpostaNumeri(db, n, {.vx1 = x, .vy1 = y});
     Posiziona(n);
 }
 
